When one line of a reply is longer than a part, splitPost cuts it wherever the byte limit falls. English words and web addresses are broken in two, and a part can open with "。", a closing bracket or a small kana, or end with an opening bracket. Such parts read badly once posted. Please let these cuts fall at a natural place when there is one in the second half of the part, and at the limit otherwise. Limits must still hold, the parts must still join back to the same text, and tags too long for a part should be cut as today.

The long-line path in addLine starts when a line costs more than bytes_. It walks the line unit by unit, adds each unit to piece, and closes the part as soon as pieceBytes + unitBytes would exceed bytes_. The cut is therefore always directly before the unit that did not fit. Nothing looks at which characters stand on either side of that position.

A unit is a reference, a tag, a surrogate pair or a single character, so the cut never damages a unit that fits in a part. It still damages text. With bytes_ at 10, the line "see the manual now" gives "see the ma" and "nual now". With bytes_ at 8, "あいうえ。かき" gives "あいうえ" and "。かき", because each of these characters takes two bytes in Shift-JIS and the fifth one is the full stop. Japanese typesetting avoids starting a line with a full stop, and a post that starts with one looks just as wrong.

What the loop lacks is a memory of the last position where a cut would have read well. I keep two values for that: the index good and the number of piece bytes before it, goodBytes. When the next unit does not fit, the part ends at good, and the text between good and the current index moves to the next piece. The string piece then no longer helps, because the code would have to take characters back out of it. A start index from into the line does the same job, and each part is simply a view of the line from from to good.

A position reads well when three conditions hold. The next character must not be one that belongs to what precedes it: closing brackets, closing punctuation, small kana, the long vowel mark, iteration marks, and the half-width voiced sound marks, which are separate characters but form one kana with their base. The previous character must not be an opening bracket. Finally, the two characters must not both be printable ASCII other than the space, because such a run is a word, a number or an address.

I considered using isAsciiAlnum for the third condition, since it already exists. It would protect plain words, but it would allow a cut after every slash, dot and hyphen of an address, and a web address cut in two is worse than a broken word because it stops working as a link. Treating everything from "!" to "~" as a word character is just as simple and keeps addresses whole. The price is that "one,two" without a space is not cut after the comma, which I accept.

Tags, references and surrogate pairs need an exception to that third condition. A tag begins with "<" and a reference with "&", so both would look glued to a neighbouring ASCII word. Their edges are reasonable places to cut, and the present loop already cuts there when the limit falls there. So the helper takes a flag saying that one of the two neighbours is such a unit, and skips the ASCII test in that case. The bracket and punctuation conditions still apply.

Combining marks and the zero width joiner belong with the same rule. If the next character is a mark, or if a joiner stands on either side, the position separates things that are drawn as one. QChar::isMark answers the first question and also covers variation selectors. This makes such cuts less likely without promising that they cannot happen: if a part offers no better place, the limit still decides.

Going back must have a bound. Consider a short Japanese word followed by a very long ASCII line of dashes: the only natural place is near the start, and using it would produce a tiny post. I therefore go back only if at least half of bytes_ lies before the place, which is the comparison 2 * goodBytes < bytes_ for the opposite case. Each part cut from a long line, apart from its final remainder, then holds at least about half the limit whenever the code goes back, so the number of posts cannot grow out of hand.

There is a second reason to stay at the limit. The text that moves to the next piece is followed immediately by the unit that did not fit, and that unit may be a large tag. If the moved text and the tag together exceed bytes_, the next piece would be over the limit as soon as the tag is added. For example, an opening bracket directly before a tag that fills a whole part must not travel with it. Checking pieceBytes - goodBytes + unitBytes against bytes_ detects this, and the code then cuts directly before the unit as it does now.

A tag or reference that is itself bigger than bytes_ is already cut like plain text, one character at a time. Its characters would otherwise be judged by the new rule, and a space between attributes would attract the cut. There is nothing natural inside a broken tag, so I record where it ends in rawEnd and count every position inside it as good. The cut then stays at the limit. "xy<font color=red>z</font>" with 12 bytes gives "xy<font colo", "r=red>z" and "</font>" both before and after the change.

For the first example the new loop records index 8, after the second space, with 8 bytes before it. The "n" at index 10 does not fit; 8 bytes is more than half of 10, and the two characters moved on plus the "n" fit easily. The parts become "see the " and "manual now", the second using exactly 10 bytes. For the Japanese example the last good index is 3, before "え", with 6 bytes, so the parts become "あいう" and "え。かき". Both examples still give two parts.

The space stays at the end of "see the " and is not dropped. joinParts has no way to put a removed space back, and the unit tests compare the joined parts with the input text. Every character of the line therefore still ends up in exactly one part, and these parts are closed with close(false) as before, since no line break of the reply was there.

Lines without a natural place behave as they do now: a long run of letters, or a run of "ー", finds no good index and is cut at the limit. Plain kana or kanji text accepts almost every position, so its cuts move only when punctuation, small kana, a bracket or another mark that the rule covers is at the limit. The check that rejects a single unit bigger than bytes_ is untouched, so it still decides when the long-line path fails. The part count can now rise slightly, so it should still be checked that the numbering leaves enough room when this happens; the split probably runs again with a wider number in that case.

I move the loop into its own function, cutLine, because it now has enough state to deserve a name, and addLine ends by calling it. Since the pieces are now views, start takes a QStringView and makes the string itself. Tests should pin the two examples above, an address that moves whole to the next part, an opening bracket before a tag that fills a part, a long run of letters, and the oversized tag. Each of them should also check the byte limit of every part and that joinParts returns the input.

@@ -1,5 +1,6 @@
 #include "boardrules/postsplitter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/sjis.h"
@@ -12,8 +13,29 @@
 constexpr qsizetype kMaxTag = 512;
 constexpr qsizetype kMaxReference = 12;
 
+// Characters that read wrong at the start of a part: closing punctuation and
+// brackets, iteration and long vowel marks, small kana, and the half-width forms
+// of these with the voiced sound marks.
+constexpr QStringView kNotFirst =
+    u")]},.:;!?%"
+    u"、。，．・：；！？％…‥"
+    u"）］｝〕〉》」』】’”"
+    u"ゝゞヽヾ々ー゛゜"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that read wrong at the end of a part: opening brackets.
+constexpr QStringView kNotLast = u"([{（［｛〔〈《「『【‘“｢";
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
 bool isAsciiAlnum(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Printable ASCII but the space: a run of these is a word, a number or an
+// address, and is better not cut.
+bool isWordChar(QChar c) {
+    return c >= u'!' && c <= u'~';
 }
 
 // Length in UTF-16 units of the unit that starts at i of line: a reference, a
@@ -41,6 +63,19 @@
     return 1;
 }
 
+// True when a cut before i of line (i > 0) reads well: no word is broken, no
+// closing character starts the next part and no opening bracket ends this one.
+// unitEdge: a tag, a reference or a surrogate pair ends or starts at i, which
+// parts it from a word beside it.
+bool cutsWell(QStringView line, qsizetype i, bool unitEdge) {
+    const QChar before = line[i - 1];
+    const QChar after = line[i];
+    // These are drawn as one with the character before.
+    if (after.isMark() || after == kJoiner || before == kJoiner) return false;
+    if (kNotFirst.contains(after) || kNotLast.contains(before)) return false;
+    return unitEdge || !isWordChar(before) || !isWordChar(after);
+}
+
 class Splitter {
   public:
     Splitter(qint64 bytes, qint64 lines) : bytes_(bytes), lines_(lines) {}
@@ -75,39 +110,63 @@
             close(true);
         }
         if (cost <= bytes_) {
-            start(line.toString(), cost);
+            start(line, cost);
             return true;
         }
-        // A line longer than a part: whole parts of it, the rest opens the next.
+        return cutLine(line);
+    }
+
+    // A line longer than a part: whole parts of it, the rest opens the next. A
+    // part ends at the last place that reads well, or at the limit when there is
+    // no such place in its second half.
+    bool cutLine(QStringView line) {
         qsizetype i = 0;
-        QString piece;
+        qsizetype from = 0;  // where the piece being filled starts
         qint64 pieceBytes = 0;
+        qsizetype good = 0;  // the last place in the piece that reads well
+        qint64 goodBytes = 0;  // bytes of the piece before it
+        qsizetype rawEnd = 0;  // end of the last tag or reference cut like text
+        bool wholeBefore = false;  // a tag, a reference or a pair ends at i
         while (i < line.size()) {
             const qsizetype len = unitAt(line, i);
             qint64 unitBytes = sjis::byteLength(line.mid(i, len));
             qsizetype take = len;
+            if (i > from && (i < rawEnd || cutsWell(line, i, wholeBefore || len > 1))) {
+                good = i;
+                goodBytes = pieceBytes;
+            }
             if (unitBytes > bytes_ && len > 1 && !line[i].isHighSurrogate()) {
-                // A tag or reference bigger than a part is cut like plain text.
+                // A tag or reference bigger than a part is cut like plain text;
+                // no place inside it is better than another.
+                rawEnd = std::max(rawEnd, i + len);
                 take = 1;
                 unitBytes = sjis::byteLength(line.mid(i, 1));
             }
             if (unitBytes > bytes_) return false;
             if (pieceBytes + unitBytes > bytes_) {
-                start(piece, pieceBytes);
+                // Going back must not leave a part less than half full, nor move
+                // on more than fits a part together with this unit.
+                if (2 * goodBytes < bytes_ ||
+                    pieceBytes - goodBytes + unitBytes > bytes_) {
+                    good = i;
+                    goodBytes = pieceBytes;
+                }
+                start(line.mid(from, good - from), goodBytes);
                 close(false);
-                piece.clear();
-                pieceBytes = 0;
-            }
-            piece += line.mid(i, take);
+                from = good;
+                pieceBytes -= goodBytes;
+                goodBytes = 0;
+            }
             pieceBytes += unitBytes;
             i += take;
-        }
-        start(piece, pieceBytes);
+            wholeBefore = take > 1 || i == rawEnd;
+        }
+        start(line.mid(from), pieceBytes);
         return true;
     }
 
-    void start(const QString& body, qint64 bytes) {
-        current_ = body;
+    void start(QStringView body, qint64 bytes) {
+        current_ = body.toString();
         usedBytes_ = bytes;
         usedLines_ = 1;
         open_ = true;
